On the measure template form, picking the measure type or icon that the template already has still reports a change and marks the configuration modified, although nothing is different. The user is then asked to save for no reason. The name, OID and multiplier fields also report the measure as changed when the accepted text gives the value already stored. A choice or field commit that leaves the measure as it was should not be reported as a change, and picking the stored item again should leave an unmodified configuration unmodified. Accepted multiplier text must still be shown in its usual format, and real changes must be reported as before.

The two lists on this form write from QComboBox::activated. Qt sends that signal whenever the user picks an item, including the item that is already current. Both handlers check only that m_measure is set, then write the value and call reportObjectChanged(m_measure). Opening the measure type list and clicking the type that is already selected therefore counts as an edit.

That matters because reportObjectChanged marks the document modified as well as telling the navigation about the object. The document asks about saving before the program closes, and a save sends the whole configuration to the service, stopping polling around the call when it is running. A user who only opened a list to look at the choices should not be led into that.

Take a template whose icon_index() is 4. Picking icon 4 again currently calls set_icon_index(4) and then reports the measure, so a clean document becomes modified with the same data in it. With a comparison against the stored index, the handler returns before the write and the report, and the document stays clean. Picking icon 5 still writes 5 and reports it exactly as today.

I compare with the model and not with the list's previous position. The model is what gets saved, and the list can show no choice when the stored value has no matching item. In that state any item the user picks differs from the stored value and must be written, which a comparison with the measure gets right. For the type I compare the pointer returned by comboObject with measure_type(), because the list items carry the configuration's own type objects.

Switching to currentIndexChanged looks like a shorter way to skip repeated picks, but that signal also fires when the program sets the index. The form sets indexes while it loads values, so loading could then be taken for editing. Keeping activated and checking the value preserves the rule that only a user's choice writes.

The text fields have a milder form of the same fault. Their lambdas return the measure after every accepted text, and the form base takes that return value as the object that changed. The base's contract reserves nullptr for the case where nothing was written, so a value equal to the stored one fits it naturally. One limit should be stated plainly: the base marks the document modified as soon as the user types, so retyping the same name still leaves the document modified. What goes away is the false report for the measure at commit time.

For the name, I convert the text once and compare the resulting std::string with name(), so the comparison is made in the form the model holds. The OID needs more care. I would rather not assume that snmp_oid has an equality operator, and comparing its text before writing would drop an edit if two different OIDs ever shared one text. So I take oidDisplayText of the old value, always store the accepted OID, and use the text only to decide whether to report. The stored value is then right in every case, and a different spelling that parses to the same OID causes no report.

The multiplier has a side effect that must survive. After an accepted number the field is rewritten with numberText, so a plain early return on an equal value would leave the user's own spelling on screen. With 1.0 stored and "1" typed, the present lambda stores 1.0 again, rewrites the field with five decimals and returns the measure. The new one skips the write, rewrites the field in the same way and returns nullptr. With "2" typed, it stores 2.0, shows it with five decimals and returns the measure.

An exact comparison of doubles is right here, because the question is whether the stored number would be different, not whether two results are close. A tolerance could swallow a deliberate small correction. One corner does shift: negative zero compares equal to zero, so typing it over a stored zero keeps the stored zero, and the field shows that value because the text now comes from multiplier(). Refused input is unaffected, since takeOid and takeNumber still return nothing before any comparison is reached.

A test should load a template into an unmodified document, emit activated with the stored type's index and then with the stored icon's index, and check that isModified() stays false. It should then pick different items and check both the new values and the modified mark. For the text fields it should commit the stored name, OID and multiplier and expect no report of the object, and it should check that "1" over 1.0 still ends up as numberText(1.0) in the field. The opening comment also has to change, because it says that the lists write whenever the user picks an item.

@@ -2,8 +2,10 @@
  * Shows a measure template's measure type, icon, name, OID and multiplier, and writes each edit
  * back once it is accepted. OnInitialUpdate takes the template measure from the selection only
  * when a configuration is loaded, refills the icon and measure type lists, and resets both to no
- * choice before loading values. The lists write when the user picks an item. Text fields go
- * through bindText, whose lambdas return the changed measure, or null when nothing was written.
+ * choice before loading values. The lists write when the user picks an item other than the
+ * stored one; picking the stored item again reports nothing, so it does not mark the document
+ * modified. Text fields go through bindText, whose lambdas return the changed measure, or null
+ * when the text was refused or gives the value the measure already has.
  */
 #include "configeditor/forms/device_type_measure_form.h"
 
@@ -48,12 +50,20 @@
         if (!m_measure)
             return;
         // comboObject maps the chosen index back to the measure type object stored in the list.
-        m_measure->set_measure_type(
-            static_cast<qlm_snmp_measure_type*>(comboObject(*m_type, index)));
+        auto* type = static_cast<qlm_snmp_measure_type*>(comboObject(*m_type, index));
+        // activated is also sent when the user picks the item that is already current; that is
+        // no change of the measure and must not mark the document modified.
+        if (type == m_measure->measure_type())
+            return;
+        m_measure->set_measure_type(type);
         reportObjectChanged(m_measure);
     });
     connect(m_icon, &QComboBox::activated, this, [this](int index) {
         if (!m_measure)
+            return;
+        // As for the measure type: the stored icon picked again is no change. A stored index
+        // outside the list shows no choice, so any icon picked then differs and is written.
+        if (index == m_measure->icon_index())
             return;
         m_measure->set_icon_index(index);
         reportObjectChanged(m_measure);
@@ -61,7 +71,11 @@
     bindText(m_name, [this](const QString& text) -> qlm_snmp_named_object* {
         if (!m_measure)
             return nullptr;
-        m_measure->set_name(gui::toStdString(text));
+        const std::string name = gui::toStdString(text);
+        // A name typed over and then put back leaves nothing to report.
+        if (name == m_measure->name())
+            return nullptr;
+        m_measure->set_name(name);
         return m_measure;
     });
     bindText(m_oid, [this](const QString&) -> qlm_snmp_named_object* {
@@ -70,7 +84,12 @@
         const std::optional<snmp_oid> oid = takeOid(*this, m_oid, m_measure->oid());
         if (!oid)
             return nullptr;
+        // The accepted OID is always stored; its text before and after only decides whether the
+        // measure is reported, so another spelling of the same OID is no change.
+        const QString before = oidDisplayText(m_measure->oid());
         m_measure->set_oid(*oid);
+        if (oidDisplayText(m_measure->oid()) == before)
+            return nullptr;
         return m_measure;
     });
     bindText(m_multiplier, [this](const QString&) -> qlm_snmp_named_object* {
@@ -80,11 +99,14 @@
             takeNumber(*this, m_multiplier, m_measure->multiplier());
         if (!value)
             return nullptr;
-        m_measure->set_multiplier(*value);
+        const bool changed = *value != m_measure->multiplier();
+        if (changed)
+            m_measure->set_multiplier(*value);
         // The field is rewritten with numberText of the stored value, so it shows the same text a
-        // fresh load would.
-        m_multiplier->setText(numberText(*value));
-        return m_measure;
+        // fresh load would. This is done for an unchanged value too: the user may have typed the
+        // stored number in another spelling.
+        m_multiplier->setText(numberText(m_measure->multiplier()));
+        return changed ? m_measure : nullptr;
     });
 }
 
